The LineView tests check wrapped rows only at hand-picked points. The rows of the first line are compared for one text at one width, and those of the second line are not compared at all. Vertical moves always start without a goal column, so keeping the column across shorter rows is untested, and no row check follows a change of width or text. Please have the tests check whole row layouts, including each caret and the hit that leads back to it, and cover kept goal columns and layouts redone for another width or text. Existing checks must stay.

I start with what the tests pin down today. CaretsAtWrapBoundaries lays out "hello world\nabc" at a width of 50, checks five caret offsets, and then asks for the rows of line 0. It expects two rows and compares the first row's end, the second row's start and the second row's end. The start of the first row is not compared, and the rows of line 1 are not requested at all.

That second omission matters. DisplayRow is documented as holding byte offsets into the text, but on line 0 an offset into the text and an offset into the line are the same number. If rows gave offsets relative to the line, these checks would still be satisfied. Line 1 of the same text starts at 12, so its only row should be 12 to 15, and a line-relative answer of 0 to 3 would stand out there.

Vertical moves have a similar hole. Each case passes a goal of -1, which takes the column from the caret. The interface promises more: a goal that is not negative is kept, and the move returns the goal to pass on to the next one. An editor relies on that whenever someone presses Down through a short line and expects to come back to the old column. No case here depends on it.

The third gap is a change of layout. RowLines sets its text and width once in the constructor, so each wrapped layout is the first one made. Nothing checks that the rows come out right after a resize or another text, although dropping kept lines through forget is part of the LineView interface.

I could simply add more literal cases to the tables. However, a row layout already determines all the numbers: within a row the caret's x is its distance from the row start times the cell width, and its y is the number of rows above times the line height. Writing these out for each offset of several texts would be long and easy to get wrong. I prefer to state the rows once and derive the carets from them, in a helper called expectRows.

The helper needs one rule for row ends. A break belongs to the row it starts, as the caret table says for offset 6, so in a row that has another after it the last caret is at end - 1. In the last row of a line the caret may stand at end itself. With rows 0 to 6 and 6 to 11, the helper therefore visits offsets 0 to 5 in the first row and 6 to 11 in the second, and no offset is claimed by two rows.

For each offset the helper also sends the caret's own x, at half the row's height, through offsetAt and expects the same offset back. This ties the two directions together: a caret and a hit that disagree about a row would show up at the exact offset. It also compares the wrap count's extra rows with the row count minus one, since vertical positions further down depend on that count.

The order of the walk is deliberate. The vertical position of a line depends on the counts of the lines above it, and an unmeasured line only counts a guess. Going from the first line down, and asking for the rows of a line before its carets, means that everything above has been laid out by the time a y is compared.

For another width or text, I move the part of the constructor that depends on them into a show method of RowLines, which the constructor then calls as well. It forgets the lines of the old text before it replaces that text, because the new text may have fewer lines, and then it starts the wrap counts again for the new line count. The style and the row height stay in the constructor, since neither depends on the text or the width.

The widths need care, because I do not want to depend on whether a trailing space may hang over the edge. "aaa bbb ccc" at 57 is a safe choice: eight cells take 52 px and nine take 58.5 px, so "aaa bbb " fits with its space and the next letter does not. The rows are then 0 to 8 and 8 to 11, instead of the three rows at 30. At 1000 the line is one row from 0 to 11. Changing the text to "bbb ccc\nxy" at 30 gives 0 to 4 and 4 to 7, with the second line at 8 to 10. A last text with an empty line in the middle covers a row whose start and end are both 5.

The goal cases fit in the existing table if Case gets a goal field that defaults to -1, so the present cases keep their meaning. Take offset 14, the end of "xy", moving up one row. With a goal of -1 the column is two cells and the target is 10. With a goal of three cells, 19.5 px, the target is 11, the end of "ccc". Going up two and three rows with the same goal gives 7 and 3. A goal of 0 is a real column, so it must give 8, the start of the row. A goal of 1000 going up two rows must stop at 7, because offset 8 already belongs to the row below.

The returned goal deserves its own test, because the table never feeds one move into the next. In "abcd\n\nwxyz" I start at 3 and go down twice and up twice, handing each result to the following move. The offsets should be 5, 9, 5 and 3, and the goal should stay at three cells throughout. If the goal were taken afresh on the empty line, the second move would land on 6 rather than 9.

The hits also gain from a closer look. Today's four points lie on exact cell boundaries or far to the right, and all of them are in the middle of a row vertically. I turn them into a table, keep the four, and add x positions at 1.4 and 1.6 cells on the second row, which must give 7 and 8 because the hit goes to the nearest offset. Two more points sit just above and exactly on the edge between the first two rows, at h - 0.1 and h, and must give 2 and 8.

No existing expectation is lost. The three row offsets and the row count in the caret test are all compared by the helper, which adds the missing start and the second line. The helper puts the wrap width in its trace, so a failure in the test that goes through several widths says which width it belongs to, and each caret comparison names its offset. The size checks are assertions, since indexing rows that do not exist would only hide the real failure. The expectations rest on the interface's documented behaviour and on the fake text system's 6.5 px for ASCII, which I take to include the space.

@@ -1,13 +1,15 @@
 /*
  * Checks caret boxes, hits, vertical moves and the trailing inlay's band on a LineView over a bare
- * ViewState, without an Editor. RowLines does by hand what an editor would: style and text first,
- * then the row height and wrap counts that depend on them. Expected values are counted in cells of
- * 6.5 px and rows of the view's line height.
+ * ViewState, without an Editor. RowLines does by hand what an editor would: the style first, then
+ * the row height that depends on it, then the text and its wrap counts. Expected values are counted
+ * in cells of 6.5 px and rows of the view's line height; expectRows derives them from the rows.
  */
 #include "editor/view/measure/line_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,17 @@
     RowLines(const std::string& s, float width) : lines(v) {
         setTextSystem(v, &sys);
         setStyle(v, {}, 4, 1.5, 1);
+        v.wrap = true;
+        lines.lineHeights().setLineHeight(v.lineHeight);
+        show(s, width);
+    }
+
+    // Takes a text and a wrap width, and drops what was laid out for the ones before.
+    void show(const std::string& s, float width) {
+        // Before the text changes: the new one may have fewer lines.
+        lines.forget(0, v.text.LineCount() - 1);
         v.text = rope::Text().Replace(0, 0, s);
-        v.wrap = true;
         v.wrapWidth = width;
-        lines.lineHeights().setLineHeight(v.lineHeight);
         // `wrap` is set directly on the view, so the counts must be started here for the text's
         // lines.
         lines.lineHeights().wraps.reset(v.text.LineCount(), true);
@@ -40,6 +49,38 @@
     LineView lines;
 };
 
+// Checks the display rows of every line against `want`, and with them the wrap counts, the caret at
+// each offset and the hit in the middle of that caret, which must give the offset back. Lines are
+// taken from the first down, as a line's top depends on the counts of those above it.
+void expectRows(const RowLines& t, const std::vector<std::vector<DisplayRow>>& want) {
+    SCOPED_TRACE(testing::Message() << "wrap width " << t.v.wrapWidth);
+    const rope::Text& text = t.v.text;
+    const double h = t.v.lineHeight;
+    ASSERT_EQ(text.LineCount(), static_cast<int64_t>(want.size()));
+    double y = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto line = static_cast<int64_t>(i);
+        const std::vector<DisplayRow> rows = t.lines.rows(text, line);
+        ASSERT_EQ(rows.size(), want[i].size()) << "line " << line;
+        EXPECT_EQ(t.lines.lineHeights().wraps.extra(line), static_cast<int64_t>(rows.size()) - 1);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const DisplayRow& row = want[i][r];
+            EXPECT_EQ(rows[r].start, row.start) << "line " << line << ", row " << r;
+            EXPECT_EQ(rows[r].end, row.end) << "line " << line << ", row " << r;
+            // The end of a row is a caret of the next one, but the line's end is one of the last.
+            const int64_t last = r + 1 < rows.size() ? row.end - 1 : row.end;
+            for (int64_t at = row.start; at <= last; ++at) {
+                const CaretBox box = t.lines.caretRect(text, at);
+                EXPECT_TRUE(box.present) << at;
+                EXPECT_FLOAT_EQ(box.x, static_cast<float>(at - row.start) * kViewCell) << at;
+                EXPECT_DOUBLE_EQ(box.y, y) << at;
+                EXPECT_EQ(t.lines.offsetAt(text, box.x, box.y + h * 0.5), at);
+            }
+            y += h;
+        }
+    }
+}
+
 TEST(LineView, CaretsAtWrapBoundaries) {
     RowLines t("hello world\nabc", 50);
     const float h = t.v.lineHeight;
@@ -59,44 +100,88 @@
         EXPECT_DOUBLE_EQ(box.y, c.y) << c.offset;
         EXPECT_FLOAT_EQ(box.height, h);
     }
-    const std::vector<DisplayRow> rows = t.lines.rows(t.v.text, 0);
-    ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(rows[0].end, 6);
-    EXPECT_EQ(rows[1].start, 6);
-    // The end is 11, without the line break.
-    EXPECT_EQ(rows[1].end, 11);
+    // Line 0 ends at 11, without the line break, and line 1 starts at 12.
+    expectRows(t, {{{0, 6}, {6, 11}}, {{12, 15}}});
+}
+
+TEST(LineView, RowsFollowTheWidthAndTheText) {
+    RowLines t("aaa bbb ccc\nxy", 30);
+    expectRows(t, {{{0, 4}, {4, 8}, {8, 11}}, {{12, 14}}});
+    t.show("aaa bbb ccc\nxy", 57);  // eight cells are 52 px, nine 58.5
+    expectRows(t, {{{0, 8}, {8, 11}}, {{12, 14}}});
+    t.show("aaa bbb ccc\nxy", 1000);
+    expectRows(t, {{{0, 11}}, {{12, 14}}});
+    t.show("bbb ccc\nxy", 30);
+    expectRows(t, {{{0, 4}, {4, 7}}, {{8, 10}}});
+    // An empty line still has a row.
+    t.show("abcd\n\nwxyz", 1000);
+    expectRows(t, {{{0, 4}}, {{5, 5}}, {{6, 10}}});
 }
 
 TEST(LineView, HitsStayOnTheirRow) {
     RowLines t("hello world\nabc", 50);
     const float h = t.v.lineHeight;
     t.lines.caretRect(t.v.text, 0);  // lays line 0 out: two rows
-    // Offset 6 would already be on the next row, so a hit far right stops at 5. The last row has
-    // no row after it and gives 11.
-    EXPECT_EQ(t.lines.offsetAt(t.v.text, 1000, h * 0.5), 5);
-    EXPECT_EQ(t.lines.offsetAt(t.v.text, 1000, h * 1.5), 11);
-    EXPECT_EQ(t.lines.offsetAt(t.v.text, 2 * kViewCell, h * 1.5), 8);
-    EXPECT_EQ(t.lines.offsetAt(t.v.text, 1 * kViewCell, h * 2.5), 13);
+    struct Case {
+        float x;
+        double y;
+        int64_t want;
+    };
+    const Case cases[] = {
+        // Offset 6 would already be on the next row, so a hit far right stops at 5. The last row
+        // has no row after it and gives 11.
+        {1000, h * 0.5, 5},
+        {1000, h * 1.5, 11},
+        {2 * kViewCell, h * 1.5, 8},
+        {1 * kViewCell, h * 2.5, 13},
+        // Between two offsets the nearer one is hit.
+        {1.4F * kViewCell, h * 1.5, 7},
+        {1.6F * kViewCell, h * 1.5, 8},
+        // A row takes its top edge, not its bottom one.
+        {2 * kViewCell, h - 0.1, 2},
+        {2 * kViewCell, h, 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(t.lines.offsetAt(t.v.text, c.x, c.y), c.want) << c.x << ", " << c.y;
 }
 
 TEST(LineView, VerticalMovesWalkRows) {
     RowLines t("aaa bbb ccc\nxy", 30);  // rows "aaa ", "bbb ", "ccc", then "xy"
     struct Case {
         int64_t from, rows, want;
+        float goal = -1;  // takes the column from the caret itself
     };
     // Moves that run out of rows end at the text's ends: 14 going down from 1 by 4, and 0 going up
     // from 9 by 3.
     const Case cases[] = {
         {1, 1, 5},  {1, 2, 9},  {1, 3, 13},  {1, 4, 14},  {9, -1, 5},
         {9, -2, 1}, {9, -3, 0}, {13, -1, 9}, {13, -3, 1},
+        // A given goal wins over the caret's own column, which is two cells at 14.
+        {14, -1, 11, 3 * kViewCell}, {14, -2, 7, 3 * kViewCell}, {14, -3, 3, 3 * kViewCell},
+        // Column 0 is a goal too, and one past the row's end stays on the row.
+        {14, -1, 8, 0}, {14, -2, 7, 1000},
     };
     for (const Case& c : cases) {
-        // The goal of -1 takes the column from the caret itself.
-        const VerticalTarget got = t.lines.verticalMove(t.v.text, c.from, c.rows, -1);
-        EXPECT_EQ(got.offset, c.want) << c.from << " by " << c.rows;
+        const VerticalTarget got = t.lines.verticalMove(t.v.text, c.from, c.rows, c.goal);
+        EXPECT_EQ(got.offset, c.want) << c.from << " by " << c.rows << ", goal " << c.goal;
     }
     // Three rows are two more than the one an unwrapped line has.
     EXPECT_EQ(t.lines.lineHeights().wraps.extra(0), 2);
+}
+
+TEST(LineView, GoalOutlivesShortRows) {
+    RowLines t("abcd\n\nwxyz", 1000);
+    struct Step {
+        int64_t rows, want;
+    };
+    // Down over the empty line and back, each move with the goal the one before it returned.
+    const Step steps[] = {{1, 5}, {1, 9}, {-1, 5}, {-1, 3}};
+    VerticalTarget at{3, -1};
+    for (const Step& s : steps) {
+        at = t.lines.verticalMove(t.v.text, at.offset, s.rows, at.goal);
+        EXPECT_EQ(at.offset, s.want);
+        EXPECT_FLOAT_EQ(at.goal, 3 * kViewCell);
+    }
 }
 
 TEST(LineView, TrailingInlayBandTakesItsLeftAndTopEdges) {
